Device settings for the `mikrotik` and `unifi` monitor types are refused when a port arrives as text. Hand-written JSON and form-built JSON often quote such values, so `"port": "8728"` fails although its meaning is plain. Please let `port` and `snmp_port` in both settings shapes also be read from a string that holds just a decimal integer. Ports should still be written as JSON numbers. Numeric input should be read as it is today, and any other string should still be refused with the current error.

The port rows in both tables, `port` and `snmp_port`, bind `int64_t` members through `json::KeyOmitEmpty` with only a key and a member pointer. With no reader given, `Record` falls back to the runtime's generic `FromJson` for `int64_t`, and the runtime's stated rule is that a value of the wrong JSON type is an error. A quoted integer is a JSON string, so it is refused even when its content is a perfectly good port.

For MikroTik settings containing `"port": "8728"`, `Read` returns a type error today. With the new reader the same input gives `port` the value 8728 and no error. When that struct is written again, the key comes out as `"port":8728`, because a field's reader has no part in `Write`. The wire form the program produces therefore stays numeric, and a quoted port is normalised the first time the settings are read and written back.

The table already offers the right hook. `KeyOmitEmpty` takes an optional third argument, a reader that replaces `FromJson` for that one field. I want one small `ReadPort` function in this file, passed by all four port rows. Loosening the generic `int64_t` reader would change every `int64_t` in the program that is read through it, which is far more than this need justifies. Rewriting the JSON value before handing it to `Read` would mean copying it and naming the keys a second time outside the tables, and it would also have to repeat the rule that keys may match regardless of ASCII letter case. Going through the row keeps all of that with the table.

`ReadPort` should act only when the value is a string and `std::from_chars` consumes the whole of it. In every other case it calls `json::FromJson` on the same value and member, which is what the row leads to today. That gives numbers exactly the present treatment, and it leaves the wording of the type error to the runtime. The error also keeps naming the right field, since `ObjectReader::Field` sets the field scope before it calls either kind of reader.

The edge cases follow from that. `"443/tcp"` parses as 443 but leaves characters behind, so it has to be refused; I parse into a local variable so that the partial result never reaches the member. An empty string, a leading space and a leading plus sign are not accepted by `std::from_chars`, and an integer too large for `int64_t` reports a range error, so all of these end in the existing type error. Null and absent keys never reach a custom reader, so the member keeps its value as before.

I don't add a port range check here. The number 70000 is read today without complaint from this table, so `"70000"` should be read as 70000 too; the two spellings ought to mean the same thing. Whether a port is usable is a separate question, probably settled where the monitor is validated, and rejecting numbers here would change results for input that is accepted now. The same reasoning applies to `"-1"`, which reads as -1 just as the bare number does.

A test should decode a quoted `port` and a quoted `snmp_port` into both `MikrotikConfig` and `UnifiConfig`, because each of the four rows has to name the reader itself and one could easily be missed. It should also encode the result and check that the port is a number, compare the error for `"443/tcp"` and `""` with the type error expected today, and confirm that a plain numeric port still reads. The comment at the top of the file should mention the port rule, since reading now accepts a form that writing never produces.

@@ -2,32 +2,58 @@
  * Converts the two device settings shapes and their secret to and from JSON through one constant
  * key table per struct. ToJson hands the struct to its table's Write and FromJson hands the parsed
  * value to the same table's Read, so a field without a row in its table is neither sent nor read.
+ * The port rows also read a port given as a quoted integer; ports are always written as numbers.
  * Nothing here changes after compilation, so calls need no order.
  */
 #include "core/pkg/types/device_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/pkg/runtime/json_record.h"
 
 namespace ostrel::types {
 
+namespace {
+
+// Reads a port from a number, or from a string that holds just a decimal integer ("8728").
+// Any other value goes to the plain integer reader, which also words the type error.
+Error ReadPort(const json::Value& j, int64_t& out) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t port = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec == std::errc() && ptr == end) {
+      out = port;
+      return {};
+    }
+  }
+  return json::FromJson(j, out);
+}
+
+}  // namespace
+
 // Each record's keys in wire order; both directions below come from these.
 constexpr json::Record kMikrotikConfig{
     "MikrotikConfig",
     json::Key("host", &MikrotikConfig::host),
-    json::KeyOmitEmpty("port", &MikrotikConfig::port),
+    json::KeyOmitEmpty("port", &MikrotikConfig::port, ReadPort),
     json::KeyOmitEmpty("monitoring_mode", &MikrotikConfig::monitoring_mode),
     json::KeyOmitEmpty("username", &MikrotikConfig::username),
     json::KeyOmitEmpty("use_tls", &MikrotikConfig::use_tls),
     json::KeyOmitEmpty("tls_verify_disabled", &MikrotikConfig::tls_verify_disabled),
     json::KeyOmitEmpty("snmp_community", &MikrotikConfig::snmp_community),
     json::KeyOmitEmpty("snmp_version", &MikrotikConfig::snmp_version),
-    json::KeyOmitEmpty("snmp_port", &MikrotikConfig::snmp_port),
+    json::KeyOmitEmpty("snmp_port", &MikrotikConfig::snmp_port, ReadPort),
 };
 
 constexpr json::Record kUnifiConfig{
     "UnifiConfig",
     json::Key("host", &UnifiConfig::host),
-    json::KeyOmitEmpty("port", &UnifiConfig::port),
+    json::KeyOmitEmpty("port", &UnifiConfig::port, ReadPort),
     json::KeyOmitEmpty("monitoring_mode", &UnifiConfig::monitoring_mode),
     json::KeyOmitEmpty("site", &UnifiConfig::site),
     json::KeyOmitEmpty("device_mac", &UnifiConfig::device_mac),
@@ -36,7 +62,7 @@
     json::KeyOmitEmpty("tls_verify_disabled", &UnifiConfig::tls_verify_disabled),
     json::KeyOmitEmpty("snmp_community", &UnifiConfig::snmp_community),
     json::KeyOmitEmpty("snmp_version", &UnifiConfig::snmp_version),
-    json::KeyOmitEmpty("snmp_port", &UnifiConfig::snmp_port),
+    json::KeyOmitEmpty("snmp_port", &UnifiConfig::snmp_port, ReadPort),
 };
 
 // Neither key is unconditional, so a payload with both texts empty is written as {}.
